The loading circle and the maker's logo only come out right at the exact sizes they are registered with today. Their drawing callbacks are handed a width and a height, but they follow them only in part: a larger circle grows its disc and leaves the coloured band behind, and a larger logo moves its parts apart without enlarging them. Both pictures should keep their whole composition at any canvas size, evenly scaled and centred, so that sharper or smaller versions need nothing but new numbers. At the present sizes, the circle, the logo and the two dots must look as they do now.

The Picture contract passes w and h to each drawing callback, so a callback is expected to fill whatever canvas it gets. drawCircle honours that only in part. It derives cx, cy and R from w and h, but the ring pieces use the literal radii 232 and 300. The comment above the function admits that its fixed radii belong to a size of 600 x 600.

drawLogo has the same split. cx follows w and the name line follows h through h - 42, while the moon and its glow sit at fixed heights with fixed radii. Its comment says that a new picture size moves the parts without scaling them. In both functions the cause is that pixel sizes and layout positions share one coordinate system, although they agree only at a single size.

Take a circle of 1200 x 1200 as an example. Today cx, cy and R are all 600, so the night-sky disc reaches the edge and the white rim is stroked at radius 598. The coloured band still lies between 232 and 300, which is the middle of the picture instead of its edge. At 300 x 300 it is worse: R is 150, and even the corners are only about 212 pixels from the centre, so a band that starts at 232 falls completely off the canvas.

For the logo, take 720 x 600. The crescent is still drawn at y 100 with radius 78, and the name is still 64 in size, but its centre drops to y 558. The result is a small moon at the top, a small name at the bottom and a large hole between them.

One way out is to multiply every literal by a factor computed from w. I do not want that. The circle and the logo contain many positions, radii, line widths and curve points, and one forgotten factor would bring the same fault back in a less obvious form. The extra multiplications would also make the numbers harder to read, and these numbers are the composition itself.

cairo already has the right tool, which is the transformation matrix. If I translate and scale the context before painting, the existing numbers become layout units and can stay as they are. The kit's shapes take a cairo_t and coordinates, so they should follow the matrix too. That covers outline widths and the gradients, because cairo interprets a pattern in the user space that is current when it is set as the source.

I put this into a small scope class, LayoutScope. It saves the context, applies the mapping, and restores the context when it is destroyed. The scale is the smaller of w / unitsW and h / unitsH, so the whole layout fits and is never distorted, and any spare room is split evenly between the two sides. For a logo on a 360 x 400 canvas, the scale is 1 and the layout moves down by 50 pixels. The name then sits at y 308, still in its place below the moon, instead of at y 358.

I also separate the code that works in pixels from the code that works in units. paintCircle and paintLogo receive no w or h at all, so nobody can mix the two systems there by accident. drawCircle and drawLogo keep their signatures and become the thin functions that open the scope and call the painting code. The entries in loadingPictures therefore need no change.

The black ground of the circle needs care. It has to cover the entire canvas, because the circle is saved as a JPEG and relies on being opaque. If it were painted inside the scope, a canvas that is not square would keep transparent strips beside the layout. So drawCircle fills the w x h rectangle in pixels first and opens the scope only afterwards.

The ring pieces have one detail that really belongs to pixels. Each piece runs 0.002 radians into the next one to hide hairline gaps, which is 0.6 units at radius 300. At half size that would shrink to 0.3 pixels, and a gap might show through again. I ask cairo for the length of one pixel in units and widen the angle by that factor when it is above 1. At 300 x 300 a pixel is 2 units long, the angle becomes 0.004, and the overlap at the rim is 0.6 pixels again. For larger pictures the angle stays at 0.002, which then covers more pixels than before.

The present sizes must not change, and I can follow the arithmetic for that. At 600 x 600 the scale is exactly 1, the offset is 0, the pixel length is 1, and the overlap is 0.002. The centre and the radius are 300, as they are now. At 360 x 300 the logo gets cx 180 and a name line at 258, the same values that w / 2.0 and h - 42 give today. The order of the painting calls stays the same too, so I expect the same pixels.

The dots are a different case, and I leave them alone. drawDot measures its radius from w, and it is registered at two sizes, 40 for the black dot and 48 for the red one. Its margin of 3 pixels is the same for both. Forcing the dots into a shared layout would change at least one of them, and that would go against keeping today's pictures as they are.

Some comments have to move with the code. The one above drawCircle describes the whole module and the 600 x 600 limit, and the one in drawLogo describes parts that do not scale; both become false. The useful half, that loadingPictures returns callbacks which must be run onto a canvas before saving, belongs in loadingPictures itself. There I also say that the sizes are pixels and that the circle and the logo adapt to them. The program calls loadingPictures(in) and later saveLoadingPictures(loading, ...) on a thread, and both keep their signatures and their file names.

A test should first pin the present output: run the callbacks at the registered sizes and compare the RGBA bytes with those from before the change. It should then run the circle callback at 1200 x 1200 and check that a pixel 532 from the centre carries a band colour or something painted over the band, not the plain sky. At 300 x 300 the band should lie between 116 and 150 pixels from the centre. A circle on a 600 x 800 canvas should be opaque in all four corners, which protects the ground. For the logo, 720 x 600 should resemble the present picture enlarged twice, with the name centred at y 516.

@@ -3,6 +3,7 @@
 // colour, the calm middle sits under the logo.
 #include "Loading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Character.h"
@@ -14,28 +15,51 @@
 
 namespace {
 
-// Describes, draws and saves the pictures of the loading screen. loadingPictures only returns
-// names, sizes and drawing callbacks with no canvas yet; each callback has to be run onto a canvas
-// before saveLoadingPictures writes the files. The circle is painted in layers from the black
-// ground outwards to the rim, with fixed radii that belong to its 600 x 600 size.
-bool drawCircle(cairo_t* cr, int w, int h) {
-  double cx = w / 2.0, cy = h / 2.0, R = w / 2.0;
-  cairo_rectangle(cr, 0, 0, w, h);
-  art::paintFlat(cr, art::hex(0x000000));
+// The layout sizes of the circle and the logo. paintCircle and paintLogo place everything in these
+// units; the pixel sizes of the pictures are chosen in loadingPictures and may differ.
+constexpr double kCircleUnits = 600;
+constexpr double kLogoUnitsW = 360, kLogoUnitsH = 300;
+
+// While it lives, drawing on `cr` is in layout units: a layout of unitsW x unitsH is scaled evenly
+// until it just fits the w x h canvas, and centred there. When both sizes are equal, one unit is
+// one pixel and nothing moves.
+class LayoutScope {
+ public:
+  LayoutScope(cairo_t* cr, int w, int h, double unitsW, double unitsH) : cr_(cr) {
+    double s = std::min(w / unitsW, h / unitsH);
+    cairo_save(cr_);
+    cairo_translate(cr_, (w - unitsW * s) / 2, (h - unitsH * s) / 2);
+    cairo_scale(cr_, s, s);
+  }
+  ~LayoutScope() { cairo_restore(cr_); }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// The circle in layout units, without its black ground: painted in layers, from the night-sky disc
+// to the white line at the rim. It takes no pixel size, so the two cannot be mixed up.
+void paintCircle(cairo_t* cr) {
+  double cx = kCircleUnits / 2, cy = kCircleUnits / 2, R = kCircleUnits / 2;
   // A night-sky disc: deep blue middle, a rainbow-tinted band of clouds and stars at the rim.
   cairo_arc(cr, cx, cy, R, 0, 2 * M_PI);
   art::paintRadial(cr, cx, cy, R, art::hex(0x1c2466), art::hex(0x3b2f7a));
   const uint32_t band[] = {0xff7eb6, 0xffb35c, 0xffe066, 0x8fe07a, 0x6cc6ff, 0xa98bff};
+  // Neighbouring ring pieces overlap by this angle, which hides hairline gaps between them. It is
+  // 0.6 units at the rim; when a pixel is longer than a unit, it grows to stay 0.6 pixels there.
+  double px = 1, py = 0;
+  cairo_device_to_user_distance(cr, &px, &py);
+  double overlap = 0.002 * std::max(1.0, px);
   // 36 ring pieces between radius 232 and 300, six for each step from one band colour to the next.
   // Piece 8 mixes colours 1 and 2 at 2/6, and the last six lead back to colour 0, so the ring
   // closes without a jump.
   for (int i = 0; i < 36; ++i) {
     double a0 = i * 2 * M_PI / 36, a1 = (i + 1) * 2 * M_PI / 36;
     cairo_move_to(cr, cx + std::cos(a0) * 232, cy + std::sin(a0) * 232);
-    // The extra 0.002 radians lets neighbouring pieces overlap, which hides hairline gaps between
-    // them.
-    cairo_arc(cr, cx, cy, 300, a0, a1 + 0.002);
-    cairo_arc_negative(cr, cx, cy, 232, a1 + 0.002, a0);
+    cairo_arc(cr, cx, cy, R, a0, a1 + overlap);
+    cairo_arc_negative(cr, cx, cy, 232, a1 + overlap, a0);
     cairo_close_path(cr);
     art::Rgb c = art::mix(art::hex(band[(i / 6) % 6]), art::hex(band[(i / 6 + 1) % 6]), (i % 6) / 6.0);
     art::paintFlat(cr, c, 0.9);
@@ -59,6 +83,15 @@
   }
   cairo_arc(cr, cx, cy, R - 2, 0, 2 * M_PI);
   art::strokeRound(cr, art::hex(0xffffff), 4, 0.6);
+}
+
+bool drawCircle(cairo_t* cr, int w, int h) {
+  // The ground is filled in pixels, before the layout is fitted, so that it also covers the strips
+  // a canvas that is not square leaves beside the circle.
+  cairo_rectangle(cr, 0, 0, w, h);
+  art::paintFlat(cr, art::hex(0x000000));
+  LayoutScope units(cr, w, h, kCircleUnits, kCircleUnits);
+  paintCircle(cr);
   return true;
 }
 
@@ -71,11 +104,11 @@
   return true;
 }
 
-// The maker's mark: a crescent moon reading an open book, and the name below.
-bool drawLogo(cairo_t* cr, int w, int h, const Inputs& in) {
-  // Moon, book and stars use fixed pixel positions around cx; only the name line follows h, so a
-  // new picture size moves the parts without scaling them.
-  double cx = w / 2.0;
+// The maker's mark in layout units: a crescent moon reading an open book, and the name below.
+void paintLogo(cairo_t* cr, const Inputs& in) {
+  double cx = kLogoUnitsW / 2;
+  // The middle of the name line, measured from the lower edge of the layout.
+  double nameY = kLogoUnitsH - 42;
   art::Rgb cream = art::hex(0xfff4d6), moonC = art::hex(0xffd95a);
   art::glow(cr, cx, 105, 120, art::hex(0xfff0a0), 0.25);
   art::crescent(cr, cx - 10, 100, 78, 38, -22, 66, moonC, 5);
@@ -102,18 +135,26 @@
   art::star(cr, cx + 118, 96, 9, moonC, 2, 0.5);
   art::star(cr, cx - 118, 40, 10, moonC, 2, 0.1);
   if (in.gluten) {
-    art::textCentred(cr, *in.gluten, "moonfolio", cx, h - 42, 64, cream, 3, art::hex(0x3b2f7a));
+    art::textCentred(cr, *in.gluten, "moonfolio", cx, nameY, 64, cream, 3, art::hex(0x3b2f7a));
   } else {
     // Without the font, nine blobs, one for each letter, hold the place of the name from cx - 120
     // to cx + 120.
-    for (int i = 0; i < 9; ++i) art::blob(cr, cx - 120 + i * 30, h - 42, 11, 14, cream, 3);
+    for (int i = 0; i < 9; ++i) art::blob(cr, cx - 120 + i * 30, nameY, 11, 14, cream, 3);
   }
+}
+
+bool drawLogo(cairo_t* cr, int w, int h, const Inputs& in) {
+  LayoutScope units(cr, w, h, kLogoUnitsW, kLogoUnitsH);
+  paintLogo(cr, in);
   return true;
 }
 
 }  // namespace
 
 std::vector<Picture> loadingPictures(const Inputs& in) {
+  // Only names, sizes and drawing callbacks, with no canvas yet: each callback has to be run onto a
+  // canvas before saveLoadingPictures writes the files. The sizes are in pixels; the circle and the
+  // logo fit their layouts into whatever size stands here.
   std::vector<Picture> v;
   v.push_back({"circle", 600, 600, drawCircle, nullptr});
   v.push_back({"dot_black", 40, 40,
